The variant arithmetic tests say too little when an error check fails. If an operation that should return a box raises, the exception escapes `Result` and ends the whole test without naming its class. If an operation that should raise returns, the report only says "nothing" and the box leaks. A failed check should name the exception, or the value that came back.

The error cases are also thin. Please cover nil on either side of the arithmetic operators, more type mismatches, more zero divisors, the logic operators, some Right forms, and the throwing integer and Currency functions in `scalar_arithmetic.h`.

These tests have two helpers that look at an operation from opposite sides. `Result` runs a variant operation and turns the returned box into text such as "5:3.5". `Raised` runs a callable and turns the exception into its class and message. Each one handles the outcome it hopes for and does badly with the other one, which is exactly the outcome that matters when a check fails.

`Result` has no handler at all. `RaisedException` is declared without a base class, so it is not a `std::exception`, and GoogleTest can only report an unknown exception in the test body. The class name and message are lost, and the remaining checks of that test do not run. A wrong promotion that raises in one early line of a long test would therefore hide everything after it.

`Raised` has the mirrored weakness. When the callable returns normally, the helper gives the fixed text "nothing". The lambdas discard the value, so the report cannot say what the operation produced. For a variant operation the discarded value is a new box owned by the caller, so nobody releases it either.

The two texts can share one vocabulary. A box is written as a type code, a colon and the value, so it starts with a number. An exception is written as a class name, a colon and the message. These cannot be confused, so `Result` can return either of them without a prefix, and the expected strings that exist today keep their exact form. An error check on a variant operation then becomes the same kind of line as a value check: `Result(VariantAdd, Date(1), Cur(1))` is compared with "TypeMismatchException: ".

One detail needs care. The simplest version would put the operation and the conversion to text inside the same `try`. That would weaken the mismatch checks, because `VariantToString` itself raises `TypeMismatchException` for an object that has no String conversion. If `VariantAdd` wrongly returned a Date, the conversion would raise and the check would pass for the wrong reason. Only the operation itself may stand inside the `try`.

For the conversion I use `ConvertObjectToString`, which reports failure through its return value. A result without text is then written as its type code followed by "(no text)". A wrongly returned Date gives "7:(no text)", and a nil result gives "0:(no text)". Neither can match an expected exception, and neither ends the test. The output string is owned, so a `StringRef` receives it through `slot()`.

With variant operations going through `Result`, `Raised` is left with the scalar routines, which all return integers. It can therefore return "returned " and the number, provided that the lambdas return their call. Take `RuntimeDivSInt64(1, 0)`: today and afterwards the text is "RuntimeException: Division by zero". If the routine gave its neutral 0 without raising, the present text would be "nothing", while the new text would be "returned 0", which points directly at the missing raise.

For a variant example, take `VariantPower` with the String "2" and the Int32 1. Through the present `Result`, the raise leaves the helper and ends the test. Through the new one, the text is "TypeMismatchException: ". If a regression made the operation return the Int32 2 instead, the present `Raised` would say "nothing", and the new check would show "2:2".

The wider cases follow the rules documented in `variant.h`. Equal type codes combine as themselves, and Add has no column for Date, Color or plain objects, so two of the same kind must raise a mismatch. Power has no result type for String, Date or Boolean, so the same holds there. A plain object converts to no number, which makes Subtract, Multiply, Divide, IntegerDivide and Modulo raise a mismatch whether the combination is invalid or the conversion fails.

Nil needs checking on both sides. At present a nil second operand is checked only for `VariantModulo`, although the rule covers the other operators as well. An implementation that tested just the first operand would slip through for Add or Power. I pair nil with a nonzero operand in each case, so that no check depends on whether nil or a zero divisor is noticed first.

The zero divisors are worth spreading over the types because the divisor is converted before it is tested. `Cur(1)` is 0.0001, which truncates to 0 when an integer division reads it as Int64, so `VariantIntegerDivide` with `Cur(20000)` must raise. A Double 0.5 truncates to 0 for Modulo just as it does for IntegerDivide. The Int64 zero raised to -1 goes with the Int32 case that is already checked.

Negate, Not, And and Or have no error checks in their test today. A plain object has neither a Double nor a Boolean value, so all four should raise a mismatch. For And I pair the object with True and for Or with False, so the outcome does not depend on evaluation order or short-circuiting. I leave Negate of nil alone, because the documentation does not state clearly whether the nil rule or the conversion to Double applies to it.

The Right forms need error checks of their own, because a missing swap changes which operand is the divisor. `VariantIntegerDivideRight` with 0 and 1 computes 1 \ 0 and must raise, while 1 and 0 compute 0 \ 1 and give "2:0". Checking both directions pins down the swap. The same idea applies to PowerRight, where the first operand is the exponent, so -1 and 0 mean zero to the power -1.

Finally, `scalar_arithmetic.h` declares throwing functions such as `DivideInt32` and `PowerInt64`, which the tests reach at most indirectly. A small test of their own should pin down that a zero divisor raises, including 0 divided by 0, and that zero to a negative power raises. It should also show that the nearby hard cases do not: `DivideInt32(INT32_MIN, -1)` returns INT32_MIN, and `PowerInt32(-1, -3)` returns -1. The division by zero text is then needed in three tests, so it belongs beside the helpers as one constant instead of staying local to one test.

@@ -21,34 +21,54 @@
 
 using Binary = ObjectHeader* (*)(ObjectHeader*, ObjectHeader*);
 
-/* The result box of op(a, b): its type code and its value as text. */
+/* What Result and Raised give for a division by zero. */
+const char kDivisionByZeroText[] = "RuntimeException: Division by zero";
+
+/* The class and message of a raised exception. */
+std::string RaisedText(const RaisedException& raised) {
+  // If the object is not an exception object, the message part is empty.
+  ExceptionObject* e = AsExceptionObject(raised.object());
+  return ClassName(raised.object()) + ": " + (e ? Text(e->message) : "");
+}
+
+/* The outcome of a variant operation: the type code and text of the box f
+** returns, or the class and message of what f raises. */
+template <typename F>
+std::string Outcome(F f) {
+  // r owns the box f returns. Only f runs inside the try: a result that has no text must not look
+  // like a TypeMismatchException raised by the operation.
+  ObjectRef r;
+  try {
+    r = ObjectRef(f());
+  } catch (const RaisedException& raised) {
+    return RaisedText(raised);
+  }
+  const std::string code = std::to_string(VarType(r.get())) + ":";
+  StringRef text;
+  if (!ConvertObjectToString(r.get(), text.slot())) return code + "(no text)";
+  return code + Text(text.get());
+}
+
+/* The outcome of op(a, b). For example, Int32 2 plus Single 1.5 gives
+** "5:3.5", where 5 is the Double code. */
 std::string Result(Binary op, const ObjectRef& a, const ObjectRef& b) {
-  // r owns the box op returns. The string has the type code, a colon, then the box's text. For
-  // example, Int32 2 plus Single 1.5 gives "5:3.5", where 5 is the Double code.
-  ObjectRef r(op(a.get(), b.get()));
-  StringRef text(VariantToString(r.get()));
-  return std::to_string(VarType(r.get())) + ":" + Text(text.get());
+  return Outcome([&] { return op(a.get(), b.get()); });
 }
 
 // Unary form, used for VariantNegate and VariantNot.
 std::string Result(ObjectHeader* (*op)(ObjectHeader*), const ObjectRef& a) {
-  ObjectRef r(op(a.get()));
-  StringRef text(VariantToString(r.get()));
-  return std::to_string(VarType(r.get())) + ":" + Text(text.get());
-}
-
-/* The class and message of what f raises. */
+  return Outcome([&] { return op(a.get()); });
+}
+
+/* The class and message of what the scalar call f raises, or "returned" and
+** the number when it raises nothing. */
 template <typename F>
 std::string Raised(F f) {
-  // Only RaisedException is caught. If the object is not an exception object, the message part is
-  // empty. If f returns normally, the result is "nothing".
   try {
-    f();
+    return "returned " + std::to_string(f());
   } catch (const RaisedException& raised) {
-    ExceptionObject* e = AsExceptionObject(raised.object());
-    return ClassName(raised.object()) + ": " + (e ? Text(e->message) : "");
-  }
-  return "nothing";
+    return RaisedText(raised);
+  }
 }
 
 } // namespace
@@ -67,9 +87,14 @@
   // True counts as 1 when added to an Int32.
   EXPECT_EQ(Result(VariantAdd, Bool(true), I32(1)), "2:2");
   EXPECT_EQ(Result(VariantAdd, Date(10), I32(5)), "3:15") << "a Date with an Int32 is Int64 seconds";
-  EXPECT_EQ(Raised([] { VariantAdd(Date(1).get(), Cur(1).get()); }), "TypeMismatchException: ");
-  EXPECT_EQ(Raised([] { VariantAdd(Bool(true).get(), Bool(true).get()); }), "TypeMismatchException: ");
-  EXPECT_EQ(Raised([] { VariantAdd(nullptr, I32(1).get()); }), "NilObjectException: ");
+  EXPECT_EQ(Result(VariantAdd, Date(1), Cur(1)), "TypeMismatchException: ");
+  // Equal codes combine as themselves, and these codes cannot be added.
+  EXPECT_EQ(Result(VariantAdd, Bool(true), Bool(true)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantAdd, Date(1), Date(2)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantAdd, Clr(1), Clr(2)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantAdd, PlainObject(), PlainObject()), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantAdd, ObjectRef(), I32(1)), "NilObjectException: ");
+  EXPECT_EQ(Result(VariantAdd, I32(1), ObjectRef()), "NilObjectException: ");
 }
 
 TEST_F(VariantTest, SubtractMultiplyDivide) {
@@ -87,7 +112,15 @@
   EXPECT_EQ(Result(VariantDivide, Dbl(1), Dbl(0)), "5:Inf") << "real division by zero is IEEE";
   EXPECT_EQ(Result(VariantDivide, Cur(15000), Cur(20000)), "6:0") << "1.5 / 2 is 0: the quotient of the scaled values";
   EXPECT_EQ(Result(VariantDivide, Cur(50000), Cur(20000)), "6:2");
-  EXPECT_EQ(Raised([] { VariantSubtract(PlainObject().get(), Dbl(1).get()); }), "TypeMismatchException: ");
+  // A plain object converts to no number.
+  EXPECT_EQ(Result(VariantSubtract, PlainObject(), Dbl(1)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantSubtract, Dbl(1), PlainObject()), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantMultiply, PlainObject(), Dbl(1)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantDivide, PlainObject(), Dbl(1)), "TypeMismatchException: ");
+  for (Binary op : {VariantSubtract, VariantMultiply, VariantDivide}) {
+    EXPECT_EQ(Result(op, ObjectRef(), I32(1)), "NilObjectException: ");
+    EXPECT_EQ(Result(op, I32(1), ObjectRef()), "NilObjectException: ");
+  }
 }
 
 TEST_F(VariantTest, IntegerDivideModuloPower) {
@@ -109,27 +142,38 @@
   EXPECT_EQ(Result(VariantPower, I64(3), I64(39)), "3:4052555153018976267") << "exact 64-bit power";
   EXPECT_EQ(Result(VariantPower, Dbl(2), Dbl(-1)), "5:0.5");
   EXPECT_EQ(Result(VariantPower, Sgl(2), Sgl(3)), "4:8.0");
-  EXPECT_EQ(Raised([] { VariantPower(Cur(1).get(), Cur(1).get()); }), "TypeMismatchException: ");
-  EXPECT_EQ(Raised([] { VariantPower(Str("2").get(), I32(1).get()); }), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantPower, Cur(1), Cur(1)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantPower, Str("2"), I32(1)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantPower, Str("2"), Str("3")), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantPower, Date(2), Date(3)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantPower, Bool(true), Bool(true)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantIntegerDivide, PlainObject(), I32(2)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantModulo, PlainObject(), I32(2)), "TypeMismatchException: ");
 }
 
 TEST_F(VariantTest, DivisionByZeroAndNilOperandsRaiseInsteadOfTrapping) {
-  const std::string kZero = "RuntimeException: Division by zero";
-  EXPECT_EQ(Raised([] { VariantIntegerDivide(I32(1).get(), I32(0).get()); }), kZero);
+  EXPECT_EQ(Result(VariantIntegerDivide, I32(1), I32(0)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantIntegerDivide, I64(1), I64(0)), kDivisionByZeroText);
   // The divisor truncates to 0 before the division, so this raises instead of giving 2.
-  EXPECT_EQ(Raised([] { VariantIntegerDivide(Dbl(1).get(), Dbl(0.5).get()); }), kZero) << "0.5 truncates to 0";
-  EXPECT_EQ(Raised([] { VariantModulo(I64(1).get(), I64(0).get()); }), kZero);
-  EXPECT_EQ(Raised([] { VariantDivide(Cur(1).get(), Cur(0).get()); }), kZero);
+  EXPECT_EQ(Result(VariantIntegerDivide, Dbl(1), Dbl(0.5)), kDivisionByZeroText) << "0.5 truncates to 0";
+  EXPECT_EQ(Result(VariantIntegerDivide, Cur(20000), Cur(1)), kDivisionByZeroText) << "0.0001 truncates to 0";
+  EXPECT_EQ(Result(VariantModulo, I32(1), I32(0)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantModulo, I64(1), I64(0)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantModulo, Dbl(7), Dbl(0.5)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantDivide, Cur(1), Cur(0)), kDivisionByZeroText);
   // 0 to a negative integer power counts as division by zero.
-  EXPECT_EQ(Raised([] { VariantPower(I32(0).get(), I32(-1).get()); }), kZero);
-  EXPECT_EQ(Raised([] { VariantModulo(nullptr, I32(2).get()); }), "NilObjectException: ");
-  EXPECT_EQ(Raised([] { VariantModulo(I32(2).get(), nullptr); }), "NilObjectException: ");
+  EXPECT_EQ(Result(VariantPower, I32(0), I32(-1)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantPower, I64(0), I64(-1)), kDivisionByZeroText);
+  for (Binary op : {VariantIntegerDivide, VariantModulo, VariantPower}) {
+    EXPECT_EQ(Result(op, ObjectRef(), I32(2)), "NilObjectException: ");
+    EXPECT_EQ(Result(op, I32(2), ObjectRef()), "NilObjectException: ");
+  }
   // The 64-bit and Currency routines that compiled code calls raise the same RuntimeException.
-  EXPECT_EQ(Raised([] { RuntimeDivSInt64(1, 0); }), kZero);
-  EXPECT_EQ(Raised([] { RuntimeDivUInt64(1, 0); }), kZero);
-  EXPECT_EQ(Raised([] { RuntimeModSInt64(1, 0); }), kZero);
-  EXPECT_EQ(Raised([] { RuntimeModUInt64(1, 0); }), kZero);
-  EXPECT_EQ(Raised([] { RuntimeDivCurrency(1, 0); }), kZero);
+  EXPECT_EQ(Raised([] { return RuntimeDivSInt64(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return RuntimeDivUInt64(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return RuntimeModSInt64(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return RuntimeModUInt64(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return RuntimeDivCurrency(1, 0); }), kDivisionByZeroText);
 }
 
 TEST_F(VariantTest, NegateLogicAndTheRightForms) {
@@ -148,6 +192,18 @@
   EXPECT_EQ(Result(VariantDivideRight, I32(2), I32(1)), "5:0.5");
   EXPECT_EQ(Result(VariantAddRight, Str("a"), Str("b")), "8:ba");
   EXPECT_EQ(Result(VariantModuloRight, I32(3), I32(10)), "2:1");
+  // A plain object has neither a Double nor a Boolean value.
+  EXPECT_EQ(Result(VariantNegate, PlainObject()), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantNot, PlainObject()), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantAnd, PlainObject(), Bool(true)), "TypeMismatchException: ");
+  EXPECT_EQ(Result(VariantOr, PlainObject(), Bool(false)), "TypeMismatchException: ");
+  // In the Right forms the first operand is the divisor or the exponent.
+  EXPECT_EQ(Result(VariantIntegerDivideRight, I32(0), I32(1)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantIntegerDivideRight, I32(1), I32(0)), "2:0");
+  EXPECT_EQ(Result(VariantModuloRight, I32(0), I32(1)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantDivideRight, Cur(0), Cur(1)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantPowerRight, I32(-1), I32(0)), kDivisionByZeroText);
+  EXPECT_EQ(Result(VariantSubtractRight, ObjectRef(), I32(1)), "NilObjectException: ");
 }
 
 TEST(ScalarArithmetic, RealToIntegerAndCurrency) {
@@ -204,3 +260,17 @@
   EXPECT_EQ(RuntimeDivCurrency(15000, 20000), 0);
   EXPECT_EQ(RuntimeDivCurrency(-70000, 20000), -30000) << "truncating toward zero, then scaled";
 }
+
+TEST(ScalarArithmetic, ThrowingFormsRaiseDivisionByZero) {
+  EXPECT_EQ(Raised([] { return DivideInt32(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return DivideInt32(0, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return ModuloInt32(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return DivideInt64(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return ModuloInt64(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return DivideCurrency(1, 0); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return PowerInt32(0, -1); }), kDivisionByZeroText);
+  EXPECT_EQ(Raised([] { return PowerInt64(0, -1); }), kDivisionByZeroText);
+  // The overflowing quotient and a negative exponent on another base raise nothing.
+  EXPECT_EQ(Raised([] { return DivideInt32(INT32_MIN, -1); }), "returned -2147483648");
+  EXPECT_EQ(Raised([] { return PowerInt32(-1, -3); }), "returned -1");
+}
